The arg-max tests on the NEON unit hand it a list of several pairs only when one of those pairs is refused. When the unit serves a request directly, the list always holds one pair. We want coverage of a list served whole, where byte slices, word blocks and rows share one axis and each takes a turn at the front. Otherwise, a fault in handling later pairs could go unnoticed.

The kernel takes a list of pairs and one axis, and its contract is that every pair is reduced once the whole list has been accepted. The test just before the plain-kernel section ends with a two-pair list, but that list goes through the handle and its values are checked as "served by the plain unit". The NEON routines produce none of those results. As far as I know, the other direct calls that succeed pass a single source and a single destination, so the successful path through a longer list has no check of its own.

Two faults could hide there. The kernel could stop after the first pair, or it could carry the sizes or index type of one pair over to the next. Two identical pairs would expose the first fault but not the second, so the pairs must differ. Axis 1 makes that possible in one call. A {2, 4, 8} source reduces to bytes in two slices, a {1, 3, 2, 4} source reduces to words, and a {2, 8} source has axis 1 last and so uses the row form. The kernel's contract describes source and destination types per pair, so mixing 8U and 32S destinations in one list is legitimate.

I rotate the order so that each form comes first once, because state left over from an earlier pair may only matter in one order. For the expected results I run the plain kernel on each pair alone. Giving it the same list would make the oracle depend on its own list handling. The values are uniform draws between -10 and 10 from a fixed seed. I avoid the fixture's general fill because it repeats values such as 0.0, and the row form resolves equal maxima differently from the plain kernel. With continuous draws a tie at the maximum is very unlikely, and the fixed seed keeps the data repeatable.

Take the order that starts with the slices. Today no test passes that list to the NEON unit, so a kernel that returned 0 after the first pair would not be caught by the two-pair check above. With the new test, the {1, 2, 4} word destination would still hold the 0xA5 fill in every byte, while the plain kernel writes indexes from 0 to 2, and the comparison fails at the first element. In the order that starts with the words, an unwritten byte destination reads 165 where an index from 0 to 3 is expected.

The test should pin down a status of 0 and equal elements for each pair, with a trace naming the leading form and the position in the list. I leave the log out because this test is about results. The comment at the top of the file lists what the tests cover, so it has to mention mixed lists too. The kernel itself needs no change.

@@ -1,7 +1,8 @@
 // Arg-max on the NEON unit: the named layouts and their refusals with
 // their texts, the running maximum starting at the first element, the
-// first failing pair's status, what it declines, and the plain kernel as
-// oracle on seeded data in every layout the routines serve.
+// first failing pair's status, what it declines, lists of mixed forms, and
+// the plain kernel as oracle on seeded data in every layout the routines
+// serve.
 #include "algutils/ArgMax_arm.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,39 @@
   ASSERT_EQ(QVIVS_ALG_Utils_ArgMax(handle_, s, 2, d, 0), 0);
   ExpectValues(integer_dst, std::vector<double>(8, 1), "served by the plain unit");
   ExpectValues(good_dst, std::vector<double>(8, 0), "served by the plain unit");
+}
+
+// A list mixing the forms is served whole, each pair by its own sizes and
+// index type, whichever form comes first.
+TEST_F(ArgMaxArmTest, AListOfMixedFormsIsServedWhole) {
+  struct Form {
+    std::vector<int> sizes;
+    int dst_type;
+  };
+  // Axis 1 in each: slices into bytes, a block into words, rows.
+  const Form forms[] = {
+      {{2, 4, 8}, QVOP_MATRIX_8U}, {{1, 3, 2, 4}, QVOP_MATRIX_32S}, {{2, 8}, QVOP_MATRIX_32S}};
+  Seeded draw(9000);
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("form " + std::to_string(first) + " first");
+    std::vector<void*> src, dst;
+    std::vector<Tensor> arm, plain;
+    for (size_t k = 0; k < 3; ++k) {
+      const Form& form = forms[(first + k) % 3];
+      Tensor source = Make(form.sizes, QVOP_MATRIX_32F);
+      ForEachIndex(source.sizes, [&](const int* index) {
+        WriteValue(source.At(index, 0), F32, draw.Uniform(-10, 10));
+      });
+      arm.push_back(Make(Without(form.sizes, 1), form.dst_type));
+      plain.push_back(Make(arm[k].sizes, form.dst_type));
+      src.push_back(source.matrix);
+      dst.push_back(arm[k].matrix);
+      // The oracle takes each pair alone.
+      ASSERT_EQ(RunPlain({source.matrix}, {plain[k].matrix}, 1), 0);
+    }
+    ASSERT_EQ(RunArm(src, dst, 1), 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameElements(arm[k], plain[k])) << "pair " << k;
+  }
 }
 
 // ---- Against the plain kernel ---------------------------------------------------------------
